The sentences that tell the operator how a restore ended are hard to follow and to change. The same counts of lists, actions and tasks are gathered and compared by hand in both the check and the account of what the unit holds. The opening "everything was sent, but" is spelled out in several places, and two of the messages come out of deeply nested conditionals. Please simplify this so that shared wording and shared counting have one source and each message is easy to read. Every outcome text must stay exactly as it is today.

The outcome of a restore is a sentence for the operator, and most of its pieces come from three functions: Stalled, ReadEnded and DescribeHeld. Each of them works, but they share wording and counting without sharing code. My aim is to give the shared parts one definition and to leave every produced text as it is.

The clearest repetition is the triple of lists, actions and tasks. ReadEnded takes the three numbers from held to fill mHeld, takes them from mWanted for the "checked all" text, and then takes both sets again to decide whether the shapes differ. DescribeHeld takes the three numbers from mWanted once more, compares them one by one with mHeld, and formats each side with Util::CountLists. Anyone who changes what counts as the same shape has to find both comparisons, and one of them is written with != and || while the other uses == and &&.

I want a small file-local struct, CShapeCounts, with the three numbers, an operator== and a Describe that calls Util::CountLists. A function CountShape builds it from a CUnitImage. With these, ReadEnded holds heldShape and wantedShape, and DescribeHeld holds file and held, so both functions ask the same question in the same words.

The natural home for such a type might seem to be CUnitImage itself, or the CHeld struct inside the class. Both are declared in headers, though, and nothing outside this file needs the new type. CHeld also carries the cleared flag, which has no place in a comparison of counts. I therefore keep the helpers in the anonymous namespace and copy the three numbers between mHeld and CShapeCounts where they meet. That costs a few plain assignments and leaves the class declaration alone.

The second repetition is the phrase "everything was sent, but ". It stands inside kSentUnconfirmed, in the message for when mRounds has reached kMaxCheckRounds, and in the reason passed to Restart. I name it kAllSent and build kSentUnconfirmed from it. Both are std::string constants in the same translation unit, and they are initialised in the order of their definitions, so kAllSent must come first. A new start-up dependency on another file does not arise.

The third repetition is the reading of a count query. NoteConfirmed cuts the first CVind::kWordLength characters and compares them with "gamco" and "galco" to know which number to update. DescribeHeld cuts the same word and runs through "gamco", "galco" and "gacco" to choose one of three nearly identical phrases. I put the mapping into AppendedItem, which returns a TAppendedItem, and ItemName gives the word for the operator. The phrase ", perhaps with one ... more" is then written once.

One detail of that mapping deserves care. NoteConfirmed treats any word other than the first two as a task, while DescribeHeld gives an empty phrase for a word that is none of the three. AppendedItem follows NoteConfirmed. The two differ only for an append whose count query is something else, and the append commands are "samad", "salad" and "sacad", for a list, an action and a task, so that case probably cannot occur. DescribeHeld still calls AppendedItem only when perhapsArrived is true, which requires mAwait.kind to be CONFIRM_APPEND.

In Stalled the difficulty is nesting, not repetition between functions. One argument of FinishIncomplete holds a conditional within a conditional, and mAwait.ownAnswers == 0 is tested in both. There are really two situations. Either the unit has answered without confirming the step, or no own answer came, and then the only remaining question is whether an ask could be queued at all. I handle the first with an early return, and then choose the middle of the sentence by mAwait.asks == 0. The ending ", so ... could not be confirmed" is shared by the two cases without an answer.

As an example, take a stall of "30 seconds" with ownAnswers at 0 and asks at 3. Today the outer condition fails because asks is not 0, and the inner one selects "for 30 seconds the unit did not answer", then the question, then ", so", the step and "could not be confirmed". In the new form the early return is skipped because ownAnswers is 0, cause becomes " the unit did not answer ", and the sentence is the same. With ownAnswers at 2 and asks at 0, which can happen because an own answer resets the asks, both forms say that the unit's answers did not confirm the step.

ReadEnded also tests difference.IsNone() twice in a row, once together with !mUncarried.empty() and once alone. I nest the second question inside the first: when nothing differs, an empty mUncarried finishes the restore as complete, and otherwise FinishIncomplete receives mUncarried. Both branches still return, so the code below continues to run only when there is a difference. The comment about the fields that cannot hold the file's value moves along with its branch.

For the counts, suppose the file has 4 lists, 16 actions and 64 tasks, and the unit was last read with 1 list, 0 actions and 0 tasks after a confirmed clearing. Today DescribeHeld compares 1 with 4, falls through, and returns "Its lists were cleared and, as last read, it holds 1 list, 0 actions and 0 tasks of the file's 4 lists, 16 actions and 64 tasks". If an append of an action may have arrived, ", perhaps with one action more" follows. In the new form held == file is false for the same reason, both Describe calls go through Util::CountLists, and the suffix is built from ItemName, so the characters are identical.

The structural branch reverses the direction of its test. It now asks whether heldShape equals wantedShape and passes difference.what when it does, and the general sentence about shape when it does not. That is the exact negation of the present counts flag, so a unit with equal counts but a different task type still gets the specific reason. When the counts differ, they are still left to the description that follows.

There is a small change in when the counting happens. ReadEnded now counts both images before the comparison, even when the read covered only some queries and the numbers turn out not to be needed. CountActions and CountTasks are const, and they are probably simple walks over lists that Compare visits anyway, so I accept this in exchange for one place to count. The update of mHeld stays behind the mReadQueries.empty() condition, because among the check's reads only a whole one may change what the restore reports as held.

The existing tests already compare DescribeHeld's result with expected text, and those expectations should hold without any adjustment. If I were to strengthen the coverage, I would pin the three Stalled sentences for an awaited step, the suffix for each kind of append, and the restart reason both for differing and for equal counts. Those are the places where a slip in the rearranged conditions would show up as a wrong sentence while the restore itself still behaved correctly.

@@ -7,8 +7,51 @@
 
 namespace
 {
+// How an outcome begins once every command went out.
+const std::string kAllSent = "everything was sent, but ";
 // Where every command went out and the check could not end whole.
-const std::string kSentUnconfirmed = "everything was sent, but the unit's answers could not confirm it";
+const std::string kSentUnconfirmed = kAllSent + "the unit's answers could not confirm it";
+
+// How many lists, actions and tasks a file or a unit holds.
+struct CShapeCounts
+{
+    std::size_t lists;
+    std::size_t actions;
+    std::size_t tasks;
+
+    bool operator==(const CShapeCounts& other) const
+    {
+        return lists == other.lists && actions == other.actions && tasks == other.tasks;
+    }
+    // In the operator's words: "4 lists, 16 actions and 64 tasks".
+    std::string Describe() const { return Util::CountLists(lists, actions, tasks); }
+};
+
+CShapeCounts CountShape(const CUnitImage& image)
+{
+    return CShapeCounts{image.lists.size(), image.CountActions(), image.CountTasks()};
+}
+
+// What an append adds to the unit's lists.
+enum TAppendedItem
+{
+    APPENDED_LIST,
+    APPENDED_ACTION,
+    APPENDED_TASK
+};
+
+// What an append adds, by the query that reads its count back.
+TAppendedItem AppendedItem(const std::string& query)
+{
+    const std::string word = query.substr(0, CVind::kWordLength);
+    return word == "gamco" ? APPENDED_LIST : word == "galco" ? APPENDED_ACTION : APPENDED_TASK;
+}
+
+// The item in the operator's words.
+std::string ItemName(TAppendedItem item)
+{
+    return item == APPENDED_LIST ? "list" : item == APPENDED_ACTION ? "action" : "task";
+}
 
 // The commands as they are sent: cut to what a command can carry.
 std::vector<std::string> CarriedCommands(const std::vector<std::string>& commands)
@@ -113,12 +156,14 @@
     {
         const std::string question = QuestionName(mAwait.query);
         const std::string step = StepName(mCommands[mAwait.command]);
-        FinishIncomplete(mAwait.asks == 0 && mAwait.ownAnswers == 0
-                             ? during + " the restore could not ask the unit " + question + ", so " + step
-                                   + " could not be confirmed"
-                         : mAwait.ownAnswers == 0
-                             ? during + " the unit did not answer " + question + ", so " + step + " could not be confirmed"
-                             : during + " the unit's answers to " + question + " did not confirm " + step);
+        if (mAwait.ownAnswers > 0)
+        {
+            FinishIncomplete(during + " the unit's answers to " + question + " did not confirm " + step);
+            return;
+        }
+        const std::string cause =
+            mAwait.asks == 0 ? " the restore could not ask the unit " : " the unit did not answer ";
+        FinishIncomplete(during + cause + question + ", so " + step + " could not be confirmed");
         return;
     }
     if (mPhase == PHASE_CHECK)
@@ -338,36 +383,37 @@
         return;
     }
     const CUnitImage held = mLink.image();
+    const CShapeCounts heldShape = CountShape(held);
+    const CShapeCounts wantedShape = CountShape(mWanted);
     if (mReadQueries.empty())
     {
         // A whole read of the unit: what it holds now.
-        mHeld.lists = held.lists.size();
-        mHeld.actions = held.CountActions();
-        mHeld.tasks = held.CountTasks();
+        mHeld.lists = heldShape.lists;
+        mHeld.actions = heldShape.actions;
+        mHeld.tasks = heldShape.tasks;
     }
     const CImageDifference difference = CImageDifference::Compare(mWanted, held);
-    if (difference.IsNone() && !mUncarried.empty())
-    {
+    if (difference.IsNone())
+    {
+        if (mUncarried.empty())
+        {
+            Finish(true, "checked all " + wantedShape.Describe());
+            return;
+        }
         // Every other field holds the file's value; these cannot.
         FinishIncomplete(mUncarried);
         return;
     }
-    if (difference.IsNone())
-    {
-        Finish(true, "checked all " + Util::CountLists(mWanted.lists.size(), mWanted.CountActions(), mWanted.CountTasks()));
-        return;
-    }
     if (mRounds >= kMaxCheckRounds)
     {
-        FinishIncomplete("everything was sent, but " + difference.what + (mUncarried.empty() ? "" : ". " + mUncarried));
+        FinishIncomplete(kAllSent + difference.what + (mUncarried.empty() ? "" : ". " + mUncarried));
         return;
     }
     if (difference.structural)
     {
         // What the unit holds follows the reason: counts that differ are said there.
-        const bool counts = held.lists.size() != mWanted.lists.size() || held.CountActions() != mWanted.CountActions()
-                            || held.CountTasks() != mWanted.CountTasks();
-        Restart("everything was sent, but " + (counts ? "the unit's lists differ in shape from the file's" : difference.what));
+        Restart(kAllSent
+                + (heldShape == wantedShape ? difference.what : "the unit's lists differ in shape from the file's"));
         return;
     }
     mPendingMends = difference.mends;
@@ -385,12 +431,12 @@
         mClearPending = false;
         return;
     }
-    const std::string word = query.substr(0, CVind::kWordLength);
-    if (word == "gamco")
+    const TAppendedItem item = AppendedItem(query);
+    if (item == APPENDED_LIST)
     {
         mHeld.lists = count;
     }
-    else if (word == "galco")
+    else if (item == APPENDED_ACTION)
     {
         ++mHeld.actions;
     }
@@ -402,9 +448,7 @@
 
 std::string CRestoreWork::DescribeHeld(bool lastCommandSent) const
 {
-    const std::size_t lists = mWanted.lists.size();
-    const std::size_t actions = mWanted.CountActions();
-    const std::size_t tasks = mWanted.CountTasks();
+    const CShapeCounts file = CountShape(mWanted);
     // A clearing not yet confirmed is the last command handed: nothing goes after it.
     const bool clearingSent = mClearPending && lastCommandSent;
     if (mHanded == 0 || (!mHeld.cleared && mClearPending && !lastCommandSent))
@@ -424,20 +468,17 @@
     {
         return "Its lists were not cleared";
     }
-    const std::string file = Util::CountLists(lists, actions, tasks);
-    if (mHeld.lists == lists && mHeld.actions == actions && mHeld.tasks == tasks)
-    {
-        return "Its lists were cleared and, as last read, it holds all of the file's " + file;
+    const CShapeCounts held = {mHeld.lists, mHeld.actions, mHeld.tasks};
+    const std::string asRead = "Its lists were cleared and, as last read, it holds ";
+    if (held == file)
+    {
+        return asRead + "all of the file's " + file.Describe();
     }
     // An append sent and not confirmed may have arrived, unless the unit's answers agreed it is missing.
     const bool perhapsArrived = mAwait.active && mAwait.kind == CONFIRM_APPEND && lastCommandSent && !mAwait.missing;
-    const std::string word = perhapsArrived ? mAwait.query.substr(0, CVind::kWordLength) : std::string();
-    const std::string perhaps = word == "gamco"   ? ", perhaps with one list more"
-                                : word == "galco" ? ", perhaps with one action more"
-                                : word == "gacco" ? ", perhaps with one task more"
-                                                  : "";
-    return "Its lists were cleared and, as last read, it holds "
-           + Util::CountLists(mHeld.lists, mHeld.actions, mHeld.tasks) + " of the file's " + file + perhaps;
+    const std::string perhaps =
+        perhapsArrived ? ", perhaps with one " + ItemName(AppendedItem(mAwait.query)) + " more" : "";
+    return asRead + held.Describe() + " of the file's " + file.Describe() + perhaps;
 }
 
 void CRestoreWork::FinishIncomplete(const std::string& why)
